The healing tests in the prose suite call the healer once per input and check that result. They do not say what happens when text that is already healed goes through again. A second pass should change nothing, because otherwise an escape that was kept on purpose, such as one inside mathematics or inline code, could be lost later. Please cover this for plain text, for strings and arrays under a key, and for the tool arguments tested today. Include texts whose healing brings in no line feed, since those still look unhealed. The healer itself stays as it is.

The tests around heal_prose, heal_str_at and heal_tool_arguments share one pattern: they heal an input once and compare the result. In the table loop, a case with an expected text ends at the comparison with c.out, and nothing passes c.out back to heal_prose. The same holds for the object with "s" and "list", for the tool arguments up to grade, and for the loop over single. A change that made healing unstable on its own output could therefore go unnoticed in these places.

The property follows from the contract in the header. A text shows the symptom only when it holds a backslash and no real line feed. Once a \n escape has become a line feed, the healed text counts as formatted, and heal_prose must return std::nullopt for it. The cheapest check is thus one more expectation in the else branch of the table loop, which feeds c.out back in. It applies to each row with an expected text, so future rows get it without extra work.

That check alone is weaker than it looks. For a row such as the one with \q, the healed text contains a line feed, so the second pass can stop at that rule and need not look at the remaining escapes. The more telling inputs contain only \t escapes. Those become spaces, no line feed comes in, and any backslash that was kept still makes the text look unhealed. The second pass then has to apply the rules for mathematics, code, commands and escaped backslashes again and reach the same decisions.

Take the characters $x\ty$\tb as an example. The first \t lies inside mathematics and stays, while the second becomes a space, which gives $x\ty$ b. That result still holds a backslash and no line feed. The present rows near \q do not include such an input. With the new row the first pass must give $x\ty$ b, and the second must give std::nullopt. I add matching rows for inline code, for \(...\), for \theta, and for an escaped backslash before t. All of them end in \tb, so the tail is the same plain tab escape in each row.

For heal_str_at the return value matters as much as the text, because it says whether anything was replaced. I copy the object after the existing checks, call the function again for "s" and "list", expect false both times, and compare the whole object with the copy. A separate test does the same with tab-only texts, where the line feed rule cannot help. It also sends one such message through heal_tool_arguments for "send_to_user", so the tool path is covered for this harder kind of text as well.

For the tool arguments, quiz, probe_done and grade have already been healed when the last grade check runs. I can reuse them there in a small loop over tool names and pointers to the Json values, instead of parsing fresh inputs. Each turn takes a copy, expects false from the second call and compares the whole value. The comparison also covers members that healing must leave alone: the criterion in grade, for instance, holds c\nd with a literal backslash before and after. In the loop over single, a second call on args must likewise return false and leave the field as a\nb with its real line feed.

I considered a shared helper that heals twice and checks both results. The three functions differ in their signatures, though: one returns an optional text, and the other two change a Json in place and return a bool. A helper would need variants or templates to save a few lines, and a failure would point at the helper instead of the case. Direct expectations next to the existing ones read better, and the streamed input or tool name still identifies the failing case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks require only what the header promises about protected spans, \theta and the line feed rule, together with the outcomes already pinned here. I do not claim that repeated healing is stable for any conceivable text. The tests pin it for the inputs that go through a second pass, and the tab-only ones are the most likely to expose a scanner that treats its own output differently.

@@ -42,6 +42,12 @@
       {"end$", nullptr},
       {"trailing\\", nullptr},
       {"\\q\\n", "\\q\n"},
+      // No line feed comes in here, so a second pass reads the kept escapes again.
+      {"`x\\ty`\\tb", "`x\\ty` b"},
+      {"$x\\ty$\\tb", "$x\\ty$ b"},
+      {"\\(x\\ty\\)\\tb", "\\(x\\ty\\) b"},
+      {"\\theta\\tb", "\\theta b"},
+      {"\\\\t stays\\tb", "\\\\t stays b"},
       {"\u00E9t\u00E9\\n\u00A0$x\u00A0$\\n", "\u00E9t\u00E9\n\u00A0$x\u00A0$\n"},  // closer after NBSP does not close
       {"$5 $1\\n$a$\\n", "$5 $1\\n$a$\n"},                 // an opener with a closer after ones without
       {"$a\\$ $5 $b\\n", "$a\\$ $5 $b\n"},                 // none of three dollars closes
@@ -53,6 +59,7 @@
       EXPECT_EQ(healed, std::nullopt) << c.in;
     } else {
       EXPECT_EQ(healed, std::optional<std::string>(c.out)) << c.in;
+      EXPECT_EQ(heal_prose(c.out), std::nullopt) << "second pass: " << c.in;
     }
   }
 }
@@ -80,6 +87,31 @@
   EXPECT_EQ(o["list"], Json({"x\ny", 3, "z"}));
   EXPECT_FALSE(heal_str_at(o, "n"));
   EXPECT_FALSE(heal_str_at(o, "missing"));
+
+  // A second pass finds nothing left to heal.
+  const Json healed = o;
+  EXPECT_FALSE(heal_str_at(o, "s"));
+  EXPECT_FALSE(heal_str_at(o, "list"));
+  EXPECT_EQ(o, healed);
+}
+
+// Healed tabs leave no line feed behind, so the text still looks unhealed;
+// the second pass must keep what the first one kept.
+TEST(HealProse, SecondPassWithoutALineFeed) {
+  Json o = {{"s", "`x\\ty`\\tb"}, {"list", {"$x\\ty$\\tb", "\\theta\\tb", "\\\\t stays\\tb"}}};
+  const Json healed = {{"s", "`x\\ty` b"}, {"list", {"$x\\ty$ b", "\\theta b", "\\\\t stays b"}}};
+  EXPECT_TRUE(heal_str_at(o, "s"));
+  EXPECT_TRUE(heal_str_at(o, "list"));
+  EXPECT_EQ(o, healed);
+  EXPECT_FALSE(heal_str_at(o, "s"));
+  EXPECT_FALSE(heal_str_at(o, "list"));
+  EXPECT_EQ(o, healed);
+
+  Json args = {{"message", "\\(x\\ty\\)\\tb"}};
+  EXPECT_TRUE(heal_tool_arguments("send_to_user", args));
+  EXPECT_EQ(args["message"], "\\(x\\ty\\) b");
+  EXPECT_FALSE(heal_tool_arguments("send_to_user", args));
+  EXPECT_EQ(args["message"], "\\(x\\ty\\) b");
 }
 
 TEST(HealProse, ToolFields) {
@@ -103,6 +135,14 @@
   EXPECT_EQ(grade["criteria"][0]["feedback"], "f\ng");
   EXPECT_EQ(grade["criteria"][0]["criterion"], "c\\nd");
 
+  // A second pass over the healed arguments changes nothing.
+  const std::pair<const char*, Json*> healed[] = {{"quiz", &quiz}, {"probe_done", &probe_done}, {"grade_response", &grade}};
+  for (const auto& [tool, args] : healed) {
+    const Json before = *args;
+    EXPECT_FALSE(heal_tool_arguments(tool, *args)) << tool;
+    EXPECT_EQ(*args, before) << tool;
+  }
+
   const std::pair<const char*, const char*> single[] = {
       {"problem", "statement"}, {"problem", "modelSolution"}, {"conclude", "verdict"}, {"plan_init", "mermaid"},
       {"send_to_user", "message"}, {"open_response", "prompt"}, {"open_response", "modelAnswer"}};
@@ -110,6 +150,8 @@
     Json args = {{field, "a\\nb"}};
     EXPECT_TRUE(heal_tool_arguments(tool, args)) << tool << " " << field;
     EXPECT_EQ(args[field], "a\nb");
+    EXPECT_FALSE(heal_tool_arguments(tool, args)) << tool << " " << field;
+    EXPECT_EQ(args[field], "a\nb") << tool << " " << field;
   }
 
   Json job = {{"question", "a\\nb"}};
